When a voice console test fails, its output rarely says why. A session that exits badly shows only a number, a wrong spelling shows two sounds without the character where they part, and a failed settings save gives no reason. A text file that cannot be opened reads as empty, and a failed write of the session's text files goes unnoticed. One missing recording or capture also hides the recordings or cases after it. Failures should name their cause, and the remaining recordings and cases should still be checked. What the tests accept stays the same.

These tests run a whole console session and look at what it leaves behind: a status, two texts and perhaps a capture. The checks themselves are strict, but several of them say very little when they fail, and a few steps around them can go wrong without saying anything. I want a failure to point at its cause, and I do not want to change what counts as a pass.

The quietest gap is read_text. It opens an ifstream, copies rdbuf into a string stream and returns the result, without asking whether the file opened. A missing file therefore gives the same empty string as an empty file. This matters because the table test expects outcome.err to be exactly "", so for a missing error file that check passes today. The status would probably be wrong as well in such a run, but the reader would then see a bare number and no hint that the file never existed. An expectation on in.is_open(), with the path in its message, removes the ambiguity and leaves the returned text as it is.

Writing has the same weakness. In run, replicante.txt and input.txt each go through an unnamed ofstream whose state nobody looks at. On a full temporary disk the console would get a truncated knowledge file or input, and the failure would look like a fault of the program. I prefer one small write_text that writes, closes explicitly and then checks good(). The close has to come before the check, because buffered text may only reach the file at that point, and a failure there sets the stream's failbit. The comment in run that explains the lifetime of the unnamed stream becomes false, so it has to describe the explicit close instead.

The settings save in the same function is wrapped in EXPECT_TRUE(...ok()), which throws away the Status and its message. Status::message() is documented as saying what failed and where, so I keep the Status in a local variable and stream the message. It stays an expectation and not an assertion, because run returns an Outcome, and a fatal gtest assertion only works in a function that returns void.

Next come the status checks. EXPECT_EQ(outcome.status, 0) compares the raw result of std::system. If the console exits with code 1 on Linux, the message shows 256 against 0 and nothing else, although outcome.err may hold the console's own explanation. I give Outcome an operator<< that prints the status, both texts and the capture, and stream the outcome into each of these checks. Under the new lines the same run also prints "the session ended with std::system status 256", followed by the standard output, the standard error and what was played.

I considered decoding the status into an exit code or a signal. That needs platform macros, and the field is already documented as the raw value. With the error text beside it the number matters much less, so I leave it raw and label it as a std::system status.

The sound comparison is the hardest failure to read. EXPECT_EQ on two Sound values prints, through the operator<< in sound_files.h, the format, the length and the first samples of each. For a long spelling that shows only that something is wrong. What a reader needs is the character at which the capture leaves the expected sequence, and the test can work that out, because spelled accepts any substring, including a single character.

So departure walks through shown one character at a time and compares each character's sound with the part of the capture where it should be. Take "PARLO CON TE", which has 12 characters, and suppose that the program skipped the first blank. The first five sounds agree. At the sixth position the capture holds the recording of C, and the message reads "character 6 of 12, ' ': another sound plays, from sample" and then the offset. If each of the first five sounds had 5000 samples, that offset would be 25000. Today the same fault gives two lengths and two matching beginnings.

There are three other ways for the sounds to differ. If the capture stops early, the shared samples agree but too few are left, and the message says that the capture ends before the character's sound does. If every character matches and samples remain, it gives the number of extra samples. If the samples agree completely, only the rate or the number of channels can differ, and it says so. The offset advances only after a full match, so the subtraction that computes the remaining samples cannot go below zero, and an empty capture is covered as well.

I keep EXPECT_EQ as the judge and use departure only in its message. Replacing the comparison with a hand-written one would move the verdict into new code that could be wrong, whereas a mistake in departure can at worst give a misleading hint. gtest also evaluates a streamed message only when the check fails, so a passing run does not read the recordings a second time.

The last problem is checks that stop too much. In the table test, ASSERT_TRUE(outcome.played.has_value()) sits inside the loop, so a first case without a capture returns from the whole test and the later cases never run. I move the capture check and the comparison into a void function, expect_spelled. A fatal assertion there ends only that function, and the loop goes on to the next case. The test without Spkplz makes the same pair of checks and can use the same function.

The recordings test has the same fault twice, and its first ASSERT_TRUE also comes before any SCOPED_TRACE, so it does not say which character has no path. If both the 3 and the 7 were missing, the present lines would report the 3 and stop. The new lines set a trace with the character first, record a failure and continue, so both are named in one run. Both conditions still fail the test. The read and the checks on the sound are skipped only for a recording that is not there.

Messages have to show accented characters legibly. The characters here are Windows-1252 bytes, and a lone \xC8 in a terminal is not valid UTF-8. core/text.h is already included and declares cp1252_to_utf8, so quoted converts one character with it, and expect_spelled does the same for a whole spelling. The byte \xC8 then appears as È in quotes.

A passing run should behave exactly as before: the same inputs, the same expected sounds, the same check that a silent session leaves no capture, and the same exact error text for the missing device. The new expectations demand only that files which the tests already write and read can in fact be written and opened. To try the messages by hand, it is enough to alter one expected spelling and see that the named character is the altered one.

@@ -2,6 +2,8 @@
 // captured by ALSA's file plugin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,8 +23,22 @@
 const fs::path kData = ILVEA_DATA;
 const fs::path kRecordings = kData / "Spkplz";
 
+// One Windows-1252 character as a failure message shows it: quoted, in UTF-8.
+std::string quoted(char c) { return "'" + cp1252_to_utf8({&c, 1}) + "'"; }
+
+// Writes `text` to `file` and closes it; fails the test when not all of it gets there.
+void write_text(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Reads `file` whole; fails the test when it cannot be opened, as a missing file would otherwise
+// pass for an empty one.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -73,22 +89,70 @@
   std::optional<Sound> played;  // nothing when nothing was played
 };
 
+// Prints all that a session left behind, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "the session ended with std::system status " << outcome.status << "\nstandard output:\n"
+      << outcome.out << "\nstandard error:\n"
+      << outcome.err << "\nplayed: ";
+  if (!outcome.played) return out << "nothing";
+  return out << *outcome.played;
+}
+
+// Says where `played` first departs from the spelling of `shown`, for the message of a comparison
+// that has failed.
+std::string departure(const Sound& played, std::string_view shown) {
+  std::ostringstream text;
+  // The sample at which the sound of the current character should start. It moves on only past a
+  // sound that is there whole, so it never exceeds the length of the capture.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Sound expected = spelled(shown.substr(i, 1));
+    const std::size_t left = played.samples.size() - begin;
+    const std::size_t shared = std::min(left, expected.samples.size());
+    const bool agrees = std::equal(expected.samples.data(), expected.samples.data() + shared,
+                                   played.samples.data() + begin);
+    if (!agrees || left < expected.samples.size()) {
+      text << "character " << i + 1 << " of " << shown.size() << ", " << quoted(shown[i])
+           << (agrees ? ": the capture ends before its sound does" : ": another sound plays")
+           << ", from sample " << begin;
+      return text.str();
+    }
+    begin += expected.samples.size();
+  }
+  if (begin < played.samples.size()) {
+    text << played.samples.size() - begin << " samples play after the last character";
+  } else {
+    text << "all samples agree, but the rate or the number of channels differs";
+  }
+  return text.str();
+}
+
+// Checks that the session played the spelling of `shown` and nothing else. The ASSERT ends only
+// this function, so a test that goes through several cases still reaches the later ones.
+void expect_spelled(const Outcome& outcome, std::string_view shown) {
+  ASSERT_TRUE(outcome.played.has_value())
+      << "\"" << cp1252_to_utf8(shown) << "\" was not spelled\n"
+      << outcome;
+  EXPECT_EQ(*outcome.played, spelled(shown)) << departure(*outcome.played, shown);
+}
+
 // Runs ilvea-console on `input` (UTF-8) in a new application folder.
 Outcome run(std::string_view input, const Session& session = Session()) {
   // The folder is deleted when this function returns, so everything a test wants to see is read
   // into the Outcome first.
   testing::TempFolder app;
   const fs::path& dir = app.path();
-  // The unnamed stream is closed at the end of the statement, which puts the text on disk before
-  // the console starts. The input file below relies on the same.
-  std::ofstream(dir / "replicante.txt", std::ios::binary) << session.knowledge;
+  // write_text closes each file before it returns, so the console finds the whole text when it
+  // starts.
+  write_text(dir / "replicante.txt", session.knowledge);
   if (session.recordings) fs::copy(kRecordings, dir / "Spkplz", fs::copy_options::recursive);
   const fs::path capture = dir / "played.wav";
-  EXPECT_TRUE(testing::voice_settings(session.device.empty() ? testing::capture_device(capture)
-                                                             : session.device)
-                  .save(Settings::file_in(dir))
-                  .ok());
-  std::ofstream(dir / "input.txt", std::ios::binary) << input;
+  const Status saved =
+      testing::voice_settings(session.device.empty() ? testing::capture_device(capture)
+                                                     : session.device)
+          .save(Settings::file_in(dir));
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  write_text(dir / "input.txt", input);
 
   // Single quotes keep blanks in the paths from splitting the command, but a path that itself
   // holds an apostrophe would end the quoting early. ILVEA_CONSOLE must be a string literal, as it
@@ -114,9 +178,17 @@
   for (char c = 'A'; c <= 'Z'; ++c) characters += c;
   for (const char c : characters) {
     const std::optional<fs::path> file = letter_sound_path(kRecordings, {&c, 1});
-    ASSERT_TRUE(file.has_value());
+    SCOPED_TRACE("recording of " + quoted(c));
+    // A missing recording ends only its own turn, so one run names every one that is missing.
+    if (!file) {
+      ADD_FAILURE() << "the character has no sound path";
+      continue;
+    }
+    if (!fs::is_regular_file(*file)) {
+      ADD_FAILURE() << file->string() << " is not a regular file";
+      continue;
+    }
     SCOPED_TRACE(file->string());
-    ASSERT_TRUE(fs::is_regular_file(*file));
     const Sound sound = testing::read_sound(*file);
     EXPECT_EQ(sound.channels, 1);
     EXPECT_LE(sound.rate, 22050);
@@ -151,14 +223,13 @@
     Session session;
     session.knowledge = c.knowledge;
     const Outcome outcome = run(c.input, session);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.err, "");
     // An empty expectation demands that no capture exists at all, not merely a silent one.
     if (*c.spelled) {
-      ASSERT_TRUE(outcome.played.has_value());
-      EXPECT_EQ(*outcome.played, spelled(c.spelled));
+      expect_spelled(outcome, c.spelled);
     } else {
-      EXPECT_EQ(outcome.played, std::nullopt);
+      EXPECT_EQ(outcome.played, std::nullopt) << outcome;
     }
   }
 }
@@ -170,10 +241,9 @@
   Session session;
   session.recordings = false;
   const Outcome outcome = run("/parla\nche fai?\n", session);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.out.find(">parlo con te\n>"), std::string::npos) << outcome.out;
-  ASSERT_TRUE(outcome.played.has_value());
-  EXPECT_EQ(*outcome.played, spelled("PARLO CON TE"));
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_NE(outcome.out.find(">parlo con te\n>"), std::string::npos) << outcome;
+  expect_spelled(outcome, "PARLO CON TE");
 }
 
 // Comparing the whole error output proves that the message comes once, although two answered lines
@@ -182,8 +252,8 @@
   Session session;
   session.device = "ilvea_no_such_device";
   const Outcome outcome = run("/parla\nche fai?\nciao\n", session);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.out.find(">parlo con te\n>ciao\n>"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_NE(outcome.out.find(">parlo con te\n>ciao\n>"), std::string::npos) << outcome;
   EXPECT_EQ(outcome.err,
             "ilvea-console: La voce non pu\xC3\xB2 parlare: il dispositivo audio "
             "\"ilvea_no_such_device\" "
